Some numeric barcode kinds state in their hint how many digits they take, but data that breaks the hint is not always refused. EAN-13 and EAN-8 check the digits before the +, not the add-on after it. UPC-A, UPC-E and ITF-14 data goes to libzint without any such check. A number that lost a digit could therefore be printed as a different, valid-looking code. For these five kinds, please refuse wrong digit counts, add-ons that are not 2 or 5 digits, and a UPC-E number system other than 0 or 1, with the kind's hint as the error. Saved projects with such data should still open.

EncodeBarcode already has one digit check of its own before it creates a zint_symbol. When the kind's key is "ean13" or "ean8", DigitsBeforeAddOn looks at the text before the first '+' and accepts it if it matches ^[0-9]+$ and has 12 or 13 digits, or 7 or 8. Data that fails gets BarcodeHint plus a full stop as its Error.

That check leaves two gaps. The text after the '+' is never looked at, so any add-on passes as long as the main number is right. The condition also names just two keys, so for UPC-A, UPC-E and ITF-14 both halves of the || are false and the data goes on to ZBarcode_Create untouched.

What happens next is up to libzint. As far as I know it fills short numbers up with leading zeros for several of these symbologies, and does the same to short add-ons, but the exact behaviour probably varies between versions. If it does pad, the user loses a digit while typing and still gets a clean symbol, which encodes a number nobody entered. On a product label that is worse than an error, because nothing draws attention to it.

Take "12345" under "upca". Today neither key comparison matches, so the block is skipped and the five digits go towards the library. With the new rule, Lengths for "upca" is {11, 12}, the size 5 is not in it, DigitsFitKind returns false, and the Error is the hint followed by a full stop.

Now take "590123412345+123" under "ean13". Today section returns "590123412345", which is 12 digits, so DigitsBeforeAddOn returns true and the three-digit add-on is not questioned. With the new code the number still passes, but "123" has three digits, AddOnLengths is {2, 5}, and the data is refused. The same number with "+12" is accepted by both versions of the check.

There is a smaller flaw in the pattern itself. In a QRegularExpression, $ also matches just before a final newline, so "590123412345" with a newline pasted behind it matches, and its size is 13, which is an accepted length. The newline is counted as if it were the check digit. Comparing each character with '0' and '9' avoids this, and it also keeps the test to ASCII digits, as the [0-9] class does now.

I could add three more clauses to the existing condition, but it already repeats a key and its lengths twice, and UPC-E and ITF-14 each need something the others do not. A small table fits better. One row per kind holds the accepted lengths, whether an add-on may follow, and whether a leading number system has to be checked. EncodeBarcode then asks a single question for whichever kind it has.

The natural home for those values would be TBarcodeKind, beside the hint they must agree with. That struct is declared in the header, though, and other code reads it, so I keep the table private to this source file. The cost is that the digit counts exist in two places, the hints and DigitRules. The comment above the kinds has to say so, and the two should be compared row by row when the table goes in.

UPC-E needs the extra column. It takes 6 digits, 7 with the number system in front, or 8 with the check digit as well, and the number system can be just 0 or 1. With six digits there is no number system, so any first digit is fine. I therefore test the first digit when the number is longer than the first entry in Lengths. "212345" stays acceptable, while "2123456" is refused.

ITF-14 has no add-on. If I split its data at the '+' regardless, "1540014128876+12" would look like a good number with something ignored behind it. So the split happens only where AddOn is true; otherwise the '+' stays part of the number and fails the digit test. For the EAN and UPC kinds, a trailing '+' with nothing after it gives an empty add-on, which is refused too, and a second '+' ends up inside the add-on and fails there.

For the message I stay with what the EAN kinds get today, the hint and a full stop. The hint is meant to say what the data must be, and BarcodeHint returns it in the user's language. The consequence is that wrong UPC-A, UPC-E or ITF-14 digits which the library would have refused may lose a technical detail it would have supplied. I think one consistent sentence is worth that.

Check digits are a separate matter. DigitsFitKind counts digits and does not do the arithmetic, so a 13-digit EAN-13 or a 14-digit ITF-14 with a wrong last digit still goes on to the library as it does now. Kinds without a row in DigitRules return true at once, so this check refuses nothing of theirs.

FromJson should not apply the rule. It already accepts empty data and leaves the complaint to EncodeBarcode, and the project file code reads settings through it. Refusing there could cost a user the whole barcode object, when all they need is to correct a digit. A saved label with a short UPC-A number therefore still loads its settings, but encoding them now yields an Error instead of a possibly padded symbol. That difference is intended, and the comment in FromJson should mention it.

Tests should pin each row at its boundaries: the accepted lengths give no hint-only error, and one digit fewer or more does. I would add add-ons of 1, 2, 3, 5 and 6 digits, an empty add-on, a '+' under "itf14", UPC-E numbers of six and seven digits starting with 2, and the pasted newline. Each refusal should leave Valid false and Error equal to the hint with a full stop. A round trip through ToJson and FromJson with "12345" under "upca" should still succeed.

@@ -5,7 +5,8 @@
  * separate stretch for a linear code's bar band. PaintBarcode places every shape through the
  * layout's Y and can move bar edges onto whole device dots. The kind table is built on first use
  * and shared by FindBarcodeKind, FromJson and encoding. Settings reach the project file as compact
- * JSON and are clamped back into range when read.
+ * JSON and are clamped back into range when read. The digits of EAN, UPC and ITF-14 data are
+ * checked against what the kind's hint asks for before libzint sees them.
  */
 #include "barcode/Barcode.h"
 
@@ -38,12 +39,34 @@
 const QStringList QrLevels = {QStringLiteral("L (7 %)"), QStringLiteral("M (15 %)"),
                               QStringLiteral("Q (25 %)"), QStringLiteral("H (30 %)")};
 
+// The digits a numeric kind takes, as its hint puts them. EncodeBarcode refuses anything else
+// itself, so that a number with a digit missing is not left to the library to complete.
+struct TDigitRule {
+    QString Key;        // the TBarcodeKind the rule belongs to
+    QList<int> Lengths; // the accepted numbers of digits before any add-on, shortest first
+    bool AddOn;         // a + and an add-on may follow the number
+    bool NumberSystem;  // a number longer than the shortest starts with a number system, 0 or 1
+};
+
+const QList<TDigitRule> DigitRules = {
+    {QStringLiteral("ean13"), {12, 13}, true, false},
+    {QStringLiteral("ean8"), {7, 8}, true, false},
+    {QStringLiteral("upca"), {11, 12}, true, false},
+    {QStringLiteral("upce"), {6, 7, 8}, true, true},
+    {QStringLiteral("itf14"), {13, 14}, false, false},
+};
+
+// The accepted numbers of digits in an EAN or UPC add-on.
+const QList<int> AddOnLengths = {2, 5};
+
 // Fields follow TBarcodeKind's order: key, name, symbology, input mode, TwoD, optional check
 // digit, ECC level names, number of sizes, hint, sample, common. QT_TRANSLATE_NOOP only marks a
 // hint for translation and keeps the English text; BarcodeHint translates it when it is shown.
 QList<TBarcodeKind> MakeKinds() {
     // EAN-13 and EAN-8 share BARCODE_EANX, and EncodeBarcode tells them apart by the length of
-    // their digits. Code 39 and Codabar are the only kinds with an optional check digit, and both
+    // their digits. The digit counts in the EAN, UPC and ITF-14 hints are repeated in DigitRules,
+    // so a change to one of them belongs in both places.
+    // Code 39 and Codabar are the only kinds with an optional check digit, and both
     // have Sizes 0, so the check digit and the size never compete for option_2.
     QList<TBarcodeKind> kinds = {
         {"code128",
@@ -362,15 +385,32 @@
     return detail.isEmpty() ? why + QLatin1Char('.') : QStringLiteral("%1 (%2).").arg(why, detail);
 }
 
-// The digits before an add-on, for the lengths EAN and UPC accept.
-bool DigitsBeforeAddOn(const QString& Data, std::initializer_list<int> Lengths) {
-    // Takes the text before the first '+', or the whole text when there is none: "590123412345+12"
-    // gives "590123412345", 12 digits, which passes for EAN-13's {12, 13}.
-    const QString main = Data.section(QLatin1Char('+'), 0, 0);
-    // Static, so the pattern is compiled only once.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    return digits.match(main).hasMatch() &&
-           std::find(Lengths.begin(), Lengths.end(), main.size()) != Lengths.end();
+// Whether Text is made of the digits 0 to 9 alone and has one of the Lengths. Every character is
+// looked at, so a line break pasted behind the digits is not taken for one of them.
+bool IsDigits(const QString& Text, const QList<int>& Lengths) {
+    return Lengths.contains(int(Text.size())) && std::all_of(Text.begin(), Text.end(), [](QChar c) {
+               return c.unicode() >= u'0' && c.unicode() <= u'9';
+           });
+}
+
+// Whether Data keeps to the kind's digit rule; a kind without a rule takes any data here. The check
+// digit itself is left to the library.
+bool DigitsFitKind(const TBarcodeKind& Kind, const QString& Data) {
+    const auto rule = std::find_if(DigitRules.begin(), DigitRules.end(),
+                                   [&Kind](const TDigitRule& r) { return r.Key == Kind.Key; });
+    if (rule == DigitRules.end())
+        return true;
+    // "590123412345+12" is the number "590123412345" and the add-on "12". Where no add-on is
+    // allowed, a '+' stays in the number and fails it.
+    const bool addOn = rule->AddOn && Data.contains(QLatin1Char('+'));
+    const QString number = addOn ? Data.section(QLatin1Char('+'), 0, 0) : Data;
+    if (!IsDigits(number, rule->Lengths))
+        return false;
+    // Six UPC-E digits may start with any digit; seven or eight start with the number system.
+    if (rule->NumberSystem && number.size() > rule->Lengths.first() && number.at(0).unicode() > u'1')
+        return false;
+    // Everything after the first '+' is the add-on, so an empty one or a second '+' fails.
+    return !addOn || IsDigits(Data.section(QLatin1Char('+'), 1), AddOnLengths);
 }
 
 } // namespace
@@ -464,7 +504,8 @@
     if (!FindBarcodeKind(s.Kind))
         return fail(
             QCoreApplication::translate("Zarvello", "the barcode kind \"%1\" is unknown").arg(s.Kind));
-    // Empty data is accepted here; EncodeBarcode reports it later with the kind's hint.
+    // Empty data and digits that do not fit the kind are accepted here, so that the project still
+    // opens; EncodeBarcode reports them later with the kind's hint.
     if (!o.value(QStringLiteral("data")).isString())
         return fail(QCoreApplication::translate("Zarvello", "the barcode has no data"));
     s.Data = o.value(QStringLiteral("data")).toString();
@@ -502,11 +543,12 @@
                         .arg(kind->Name, BarcodeHint(*kind));
         return out;
     }
-    // EAN-13 and EAN-8 are one symbology to the library, which tells them apart by length.
-    if ((kind->Key == QLatin1String("ean13") && !DigitsBeforeAddOn(Settings.Data, {12, 13})) ||
-        (kind->Key == QLatin1String("ean8") && !DigitsBeforeAddOn(Settings.Data, {7, 8}))) {
-        // Wrong lengths or non-digits stop here with the hint alone, so 7 digits under "ean13" are
-        // rejected instead of being encoded as an EAN-8.
+    // EAN-13 and EAN-8 are one symbology to the library, which tells them apart by length; the UPC
+    // kinds and ITF-14 have fixed lengths too.
+    if (!DigitsFitKind(*kind, Settings.Data)) {
+        // Wrong lengths, non-digits and wrong add-ons stop here with the hint alone, so 7 digits
+        // under "ean13" are rejected instead of being encoded as an EAN-8, and 5 digits under
+        // "upca" are rejected instead of being handed on as they are.
         out.Error = BarcodeHint(*kind) + QLatin1Char('.');
         return out;
     }
